The chat text box should let people read back while others talk. Today an append takes no account of where the reader is, so someone who has scrolled up loses their place whenever a message arrives. A reader who has scrolled up should keep the same lines in view, and one who is at the end should go on seeing the newest text, including after the window is resized. In very long chats the scroll bar should also stop short of its last position until the end is really reached, so that dragging it down still gets there.

AppendText today selects the default font, hands the markup to the box and then calls UpdateScrollBar. Nothing in it asks where the view was before the append. The box is probably set to follow its end, so each message moves the view to the last page, whether the reader was there or several pages up. If the bar appears or goes, AppendText also calls ScrollToEnd itself.

That suits someone watching the conversation and works against someone looking for an earlier message. In a busy chat the view is pulled away with every arriving line. The decision belongs in the scene, because the scene already joins an append to the scroll position and to the bar.

The state I need is whether the box showed the end before the append. I could store a flag and maintain it in each scroll handler, but the box can probably also be scrolled by paths that do not pass through the scene. Such a flag could go stale. Computing the answer from the scroll position, the visible height and the text height just before the append is always current and needs no new member.

The comparison needs some tolerance. The scene asks the box for 12 pixels of extra scroll height, and I have not confirmed whether the box's own follow position includes them. So IsAtEnd accepts a gap of up to kExtraScrollHeight. A full line of the 12-pixel font probably advances a little more than that, so scrolling up a whole line should already count as leaving the end. A smaller movement than the tolerance still counts as being at the end.

Text that fits the page needs no special case. Its visible height is its text height and its position is 0, so the test holds and the append follows as before. The first append that makes the text overflow therefore still ends on the newest line.

To hold the reader's place I could save GetScrollPos and restore it, but that number is relative to the first kept line. When the box trims old lines at the top, the same number would point to later text. I save the layout's ViewTop instead and subtract Origin after the append. With a top of 1000 and an origin that moves from 0 to 14, the restored position is 986, which is the same line. If the reader's own line has been trimmed, std::max gives 0, the oldest text still kept.

Turning the box's follow style off around the append is the other route. I prefer to leave the style alone, since setting it probably does more than change one bit, and a saved position is easy to check. The restore goes through ScrollBottomTo, which takes the bottom of the view, so KeepViewTop adds the page height. It has to run before UpdateScrollBar, because that function hands the current position to the bar.

Take a visible height of 200, a text of 3000 and a reader at position 1000. A message of 14 pixels arrives. Under the present lines the box probably moves to 2814 and the bar is told the same. Under the new lines 1000 plus 200 plus 12 is 1212, well below 3000, so the view goes back to 1000 and the bar receives maximum 3014, page 200 and position 1000.

Resizing matters more once appends depend on the position. The layout probably keeps the top glyph in place when it wraps the text again, so making the window smaller can push the last lines out of view. Until now the next message would probably have brought them back. With the new rule that reader would count as having scrolled up, and the chat would silently stop following. OnResized therefore checks IsAtEnd before Resize and calls ScrollToEnd afterwards if it was true. A reader further up is left to the box's own handling.

There is a related trap in the bar. For a text at least fifteen pixels longer than fifteen visible heights, UpdateScrollBar gives the bar a page larger than the visible height, and the bar's last position is maximum minus page. With a text of 4000 and 200 visible, the page is 266 and the last position is 3734, while the box can go on to 3800. A box at 3760 therefore shows a thumb that is already at its end.

Up to now that was mostly cosmetic. Now the reader would see the thumb at the bottom while new messages stay out of sight, and a thumb with nowhere to go cannot be dragged down to resume. BarPosition caps the position at one below the last in that case. For the box at 3760 the present lines pass 3760, which the bar limits to 3734, and the new ones pass 3733. A drag down can then still reach 3734, which the thumb handling treats as the end. Once the box is at its end, its own position is passed on unchanged.

The cap applies only while the bar's page exceeds the visible height. For shorter texts BarPosition returns GetScrollPos, so the bar gets the number it gets today. The same rule is needed wherever the box's position is copied to the bar: in SetRange, after line and page scrolling, and after the wheel. If one of them were missed, the thumb would change its meaning depending on how the reader got there. Spreading the bar's positions proportionally over the box's range would also remove the trap, but it would change what every thumb position in a long text means, which is more than this needs.

The return value of UpdateScrollBar keeps its meaning, and AppendText still scrolls to the end when the bar appears or goes. A bar that appears during an append normally means the text fitted before, so the reader was at the end anyway. If trimming makes the text fit and the bar goes, there is no place left to hold. The scene also cannot tell the user's own message from anyone else's, so an own message does not pull a reader down either.

A test should scroll up with the wheel, append, and check that the layout's ViewTop is unchanged and that the bar has the matching position. It should then return to the end, append again and check that the view follows. Further cases are an append that trims lines above the reader, a resize at the end followed by an append, and a text over fifteen visible heights where one step up from the end leaves the bar below maximum minus page. The trimming case is the one I would look at most closely, since it relies on ViewTop and Origin sharing the same coordinates.

@@ -3,7 +3,8 @@
  * builds the box and its menu; until then text and scroll calls return early. Each append or clear
  * goes through UpdateScrollBar, which compares text and page height, shows or hides the bar and
  * has OnResized change the box's width to match. Line, page and wheel scrolling move the box first
- * and copy its position to the bar; a thumb drag sets the bar first.
+ * and then place the bar by it; a thumb drag sets the bar first. An append follows the end of the
+ * text if the box showed the end before; a reader who has scrolled up keeps the same lines in view.
  */
 #include "shell/chat/chat_text_scene.h"
 
@@ -21,6 +22,34 @@
 constexpr int kExtraScrollHeight = 12;
 constexpr int kBoxParameter = 512;
 constexpr int kPagesBeforeShortThumb = 15;
+// A view this close to the end still counts as showing it. The extra scroll height may or may not be
+// part of the last page the box follows to, and it is less than a line of the chat's font with its
+// spacing, so scrolling up a whole line leaves the end.
+constexpr int kEndTolerance = kExtraScrollHeight;
+
+// Whether the box shows the end of its text. Text that fits the page always does.
+bool IsAtEnd(const ChatRichText& box) {
+  return box.GetScrollPos() + box.GetVisibleHeight() + kEndTolerance >= box.GetTextHeight();
+}
+
+// Puts the row `top` (as the layout's ViewTop gives it) back at the top of the view. The scroll
+// position counts from the first kept line, so lines trimmed since `top` was read make it smaller:
+// a top of 1000 is position 1000 with origin 0, but 986 once the origin is 14. When the row itself
+// was trimmed, the oldest kept line takes its place.
+void KeepViewTop(ChatRichText& box, int top) {
+  const int position = std::max(0, top - box.GetLayout().Origin());
+  box.ScrollBottomTo(position + box.GetPageHeight());
+}
+
+// The position the bar shows for the box. A page above the visible height makes the bar run out
+// before the box does: with 4000, 266 and 200 the bar ends at 3734, the box at 3800. Until the box
+// is at its end the bar then stays one short of its last position, so that the thumb can still be
+// dragged down to the end.
+int BarPosition(const ChatRichText& box, int maximum, int page) {
+  const int position = box.GetScrollPos();
+  if (page <= box.GetVisibleHeight() || IsAtEnd(box)) return position;
+  return std::min(position, maximum - page - 1);
+}
 
 }  // namespace
 
@@ -58,13 +87,22 @@
   const int width = Overflows() ? std::max(0, area.Width() - kScrollBarWidth) : area.Width();
   // MoveTo takes the centre: an area 400 wide with overflowing text leaves 383, centred at 191.
   box_->MoveTo(width / 2, area.Height() / 2);
+  // Wrapping the text again can move its end out of the view. A reader who was at the end must stay
+  // there, or the next append would take him for one who has scrolled up.
+  const bool following = IsAtEnd(*box_);
   box_->Resize(width, area.Height());
+  if (following) box_->ScrollToEnd();
 }
 
 void ChatTextScene::AppendText(std::string_view markup) {
   if (box_ == nullptr) return;
+  // Both are read before the append, which may scroll the box and trim lines from the top.
+  const bool following = IsAtEnd(*box_);
+  const int top = box_->GetLayout().ViewTop();
   box_->SelectDefaultFont();
   box_->AppendText(markup);
+  // Before UpdateScrollBar, which hands the position on to the bar.
+  if (!following) KeepViewTop(*box_, top);
   // A change of the bar changes the text width, and rewrapping can change the text height, so the
   // bar needs its range set again after the scroll.
   if (UpdateScrollBar()) {
@@ -99,7 +137,7 @@
   // Keeps the thumb from shrinking below about a fifteenth of the range: with 200 visible, a text
   // of 3000 has page 200, but one of 4000 has page 266.
   const int page = textHeight > kPagesBeforeShortThumb * visible ? textHeight / kPagesBeforeShortThumb : visible;
-  bar_->SetRange(textHeight, page, box_->GetScrollPos());
+  bar_->SetRange(textHeight, page, BarPosition(*box_, textHeight, page));
   return appeared;
 }
 
@@ -121,7 +159,7 @@
       return;
     }
   }
-  bar_->SetPosition(box_->GetScrollPos());
+  bar_->SetPosition(BarPosition(*box_, bar_->GetMaximum(), bar_->GetPage()));
 }
 
 void ChatTextScene::OnWheel(int delta) {
@@ -136,5 +174,7 @@
       else box_->LineDown();
     }
   }
-  if (bar_ != nullptr) bar_->SetPosition(box_->GetScrollPos());
+  if (bar_ != nullptr) {
+    bar_->SetPosition(BarPosition(*box_, bar_->GetMaximum(), bar_->GetPage()));
+  }
 }
